The USB server program offers its tray icon to the taskbar once, when its window is created, and ignores the result. If the taskbar is not ready at that moment, or if Explorer restarts later, the icon is missing for the rest of the program's life, and the user can no longer open the tray menu although the server keeps running. The icon should come back when the taskbar is created anew, also when the server runs elevated. An icon that the taskbar refuses should be offered again for about a minute. Once the program is ending, the icon must not reappear.

The tray icon is the user's only handle on this program. The window procedure opens the popup menu with TrackPopupMenu in answer to a message that the icon sends, and the menu probably holds the command that ends the server. So a missing icon is more than a cosmetic fault: the server goes on working, but the user has to reach for the task manager to end it.

Today the WM_CREATE case calls AddTrayIcon once. That function loads the icon and the tip text, fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD. It returns void and drops the BOOL it gets back, so nobody learns whether the taskbar took the icon. The window procedure has no case for the message with which the taskbar announces itself, so that message falls through to DefWindowProcA.

Two situations follow from this. In the first, the server starts before the taskbar can take icons, for example early in a logon, and NIM_ADD returns FALSE. In the second, Explorer ends and starts again; the new taskbar knows nothing of the icons the old one held, and each program has to add its own again. In both situations the present code leaves the user without an icon until the server itself is started again.

For the restart, Windows has a documented convention: the taskbar broadcasts a message registered under the name "TaskbarCreated" to the top-level windows. I register that name in WinMain before the window class is set up, so that the number is known when WM_CREATE runs. Because the number is only known at run time it cannot be a case label, so I compare it in the default branch. RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL, so the comparison first tests that g_taskbarCreated is not 0. The broadcast reaches only top-level windows; ours is probably one, which should be confirmed where CreateWindowExA is called.

That message alone does not cover the first situation completely. A taskbar that exists but is too busy to answer refuses the icon without announcing itself again afterwards. So a refused icon also gets a timer on the same window, which offers it again every 2000 ms, at most 30 times. This is about a minute, which seems long enough for a slow logon, and it ends by itself on a machine that has no taskbar at all. Sleeping in a loop inside WM_CREATE would be shorter to write, but it would keep the window from being finished and from handling its messages, so I prefer the timer.

Retrying only makes sense when the taskbar refused. If the icon or the tip text cannot be loaded from the resources, the next attempt fails in the same way. A plain bool would merge the two failures, so AddTrayIcon returns a small enum with kShown, kRefused and kNoResource, and only kRefused starts or continues the timer. The present early return for a missing icon or an empty tip keeps its condition and now says why it leaves.

NIM_ADD has one more trap. It also fails when an icon with the same window and id is there already, and a call that timed out may have added the icon all the same. Taken at face value, such a FALSE would keep the timer running for an icon the user can see. After a failed NIM_ADD I therefore try NIM_MODIFY with the same data. It succeeds only when the icon exists, so success means the icon is shown. This also covers a taskbar that announces itself while it still holds our icon.

An elevated server needs one extra step. The communication library starts this program, and when the library's host process runs elevated, the server probably inherits those rights. Explorer normally runs without them, and Windows then withholds its registered message from our window unless the window allows it. AllowTaskbarMessage does this through ChangeWindowMessageFilterEx for that single message. I look the function up by name in user32.dll, because Windows versions before 7 lack it and the headers declare it only for a high enough target version; where it is missing, nothing happens. Letting this message through is harmless, since its one effect is that the icon is offered again.

The end of the program needs care as well. EndProgram deletes the icon and posts the quit, but a message that is already on its way can still be handled before the message loop sees that quit. A taskbar announcement in that gap would put the icon back, and a dead icon would stay behind after the process has gone. So EndProgram first sets g_trayEnded and stops the timer, and both ShowTrayIcon and RetryTrayIcon return at once when the flag is set. KillTimer does not remove a WM_TIMER message that is queued already, which is another reason for the check in RetryTrayIcon.

A new announcement may also come while retries are still running. ShowTrayIcon therefore stops the old timer before it offers the icon, and a refusal starts again with the full 30 retries. This is right, because the refusals so far came from a taskbar that has since been replaced. An announcement after the program has given up works in the same way, so giving up is never final.

Take a taskbar that refuses the icon at start and is ready five seconds later. Under the present lines NIM_ADD returns FALSE in WM_CREATE and nothing further happens, so the icon never appears. Under the new lines the first offer returns kRefused and g_trayRetriesLeft becomes 30. The ticks at about 2 and 4 seconds are refused and leave 29 and then 28. The tick at about 6 seconds leaves 27, returns kShown and stops the timer. If every offer is refused, the taskbar has refused the icon 31 times, the first offer included, and one trace line says so.

Now take an Explorer restart an hour after the start. Today the announcement goes to DefWindowProcA and the icon stays gone. With the change, the default branch recognises the number, ShowTrayIcon calls NIM_ADD against the new taskbar, and the icon is back with the same id, tip and callback message. In the ordinary case, where the first NIM_ADD succeeds, no timer is ever set.

The offers run on the window's thread, and Shell_NotifyIconA can block for some seconds when the taskbar hangs. That delays the menu and the about box, but the clients are served by the server's own pipe threads, so the USB traffic does not wait for it. A WM_TIMER with another id still goes to DefWindowProcA, as it does today.

A test can drive this from outside by sending the registered message to the program's window. It should pin down that the message restores a deleted icon, that sending it while the icon is present leaves a single icon, and that sending it right after the exit command does not bring the icon back. NIM_MODIFY with the window and the tray id is a way to ask whether the icon is there. The refusal path needs a session without a taskbar; there it is enough to check that the program stays responsive and still ends normally.

@@ -22,6 +22,15 @@
 
 constexpr UINT kTrayId = 3003;
 constexpr UINT kTrayMessage = WM_USER + 1;
+// A taskbar that does not take the icon, as may happen early in a logon, is
+// offered it again this often and at most this many times.
+constexpr UINT_PTR kTrayTimer = 3004;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
+// The name of the message that a new taskbar sends to the top-level windows:
+// it holds none of the icons that were added to the one before.
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
+constexpr DWORD kFilterAllow = 1;  // MSGFLT_ALLOW
 constexpr int kExitNoFileName = -1;
 constexpr int kExitNoServer = -2;
 constexpr int kInitOk = 0;
@@ -46,6 +55,12 @@
 HINSTANCE g_instance = nullptr;
 HWND g_window = nullptr;
 HMENU g_menu = nullptr;
+// The number of the taskbar's message; 0 when it could not be registered.
+UINT g_taskbarCreated = 0;
+// Offers of the icon that the timer still makes; 0: no timer runs.
+int g_trayRetriesLeft = 0;
+// The program ends: the icon is not shown any more.
+bool g_trayEnded = false;
 bool g_traceOn = false;
 usbsvr::ServerTrace g_log;
 std::unique_ptr<usbsvr::ZVUsbSvr> g_server;
@@ -201,10 +216,14 @@
   g_menu = nullptr;
 }
 
-void AddTrayIcon(HWND window) {
+// What became of an offer of the icon: shown; refused by the taskbar, which
+// may take it later; or not made, as the program's resources lack a part.
+enum class TrayAdd { kShown, kRefused, kNoResource };
+
+TrayAdd AddTrayIcon(HWND window) {
   HICON icon = ::LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_ZVUSBSVR_TRAY));
   const std::string tip = LoadText(IDS_ZVUSBSVR_TIP, kTipSize);
-  if (icon == nullptr || tip.empty()) return;
+  if (icon == nullptr || tip.empty()) return TrayAdd::kNoResource;
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
@@ -213,7 +232,53 @@
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon;
   lstrcpynA(data.szTip, tip.c_str(), sizeof data.szTip);
-  ::Shell_NotifyIconA(NIM_ADD, &data);
+  if (::Shell_NotifyIconA(NIM_ADD, &data)) return TrayAdd::kShown;
+  // Adding also fails when the icon is there already, and a call that timed
+  // out may have added it: only an icon that exists can be modified.
+  if (::Shell_NotifyIconA(NIM_MODIFY, &data)) return TrayAdd::kShown;
+  return TrayAdd::kRefused;
+}
+
+void StopTrayRetry(HWND window) {
+  ::KillTimer(window, kTrayTimer);
+  g_trayRetriesLeft = 0;
+}
+
+// Offers the icon to the taskbar; when it is refused, the timer offers it
+// again. Called for the new window and for each new taskbar, which gets the
+// full number of retries.
+void ShowTrayIcon(HWND window) {
+  if (g_trayEnded) return;
+  StopTrayRetry(window);
+  if (AddTrayIcon(window) != TrayAdd::kRefused) return;
+  if (::SetTimer(window, kTrayTimer, kTrayRetryMs, nullptr) != 0)
+    g_trayRetriesLeft = kTrayRetries;
+}
+
+// One tick of the timer.
+void RetryTrayIcon(HWND window) {
+  // A tick queued before the timer was stopped still arrives.
+  if (g_trayEnded || g_trayRetriesLeft == 0) return;
+  --g_trayRetriesLeft;
+  const TrayAdd added = AddTrayIcon(window);
+  if (added == TrayAdd::kRefused && g_trayRetriesLeft > 0) return;
+  StopTrayRetry(window);
+  if (added == TrayAdd::kRefused) {
+    trace::TrcPrintf(kMaskServer, kMaskServer, kLevelError, "Tray icon refused %d times",
+                     kTrayRetries + 1);
+  }
+}
+
+// An elevated program gets the message of the taskbar, which runs without
+// raised rights, only when its window allows it. The function is looked up
+// by name: Windows versions before 7 do not have it.
+void AllowTaskbarMessage(HWND window) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr || g_taskbarCreated == 0) return;
+  const auto change = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (change != nullptr) change(window, g_taskbarCreated, kFilterAllow, nullptr);
 }
 
 void DeleteTrayIcon(HWND window) {
@@ -233,6 +298,10 @@
 }
 
 void EndProgram(HWND window) {
+  // A message of the taskbar or a tick of the timer may still arrive before
+  // the message loop sees the quit: neither brings the icon back.
+  g_trayEnded = true;
+  StopTrayRetry(window);
   DestroyTrayMenu();
   DeleteTrayIcon(window);
   ::PostQuitMessage(0);
@@ -242,7 +311,8 @@
   switch (message) {
     case WM_CREATE:
       CreateTrayMenu();
-      AddTrayIcon(window);
+      AllowTaskbarMessage(window);
+      ShowTrayIcon(window);
       return 0;
     case WM_CLOSE:
       ::ShowWindow(window, SW_HIDE);
@@ -287,7 +357,16 @@
         ::TrackPopupMenu(g_menu, TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
       }
       return 0;
+    case WM_TIMER:
+      if (wp != kTrayTimer) return ::DefWindowProcA(window, message, wp, lp);
+      RetryTrayIcon(window);
+      return 0;
     default:
+      // Its number is known only at run time, so it has no case of its own.
+      if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        ShowTrayIcon(window);
+        return 0;
+      }
       return ::DefWindowProcA(window, message, wp, lp);
   }
 }
@@ -309,6 +388,8 @@
     trace::TrcExit();
     return kExitNoServer;
   }
+  // Before the window is made: its creation already uses the number.
+  g_taskbarCreated = ::RegisterWindowMessageA(kTaskbarCreatedName);
   WNDCLASSA wc{};
   wc.lpfnWndProc = ServerWndProc;
   wc.hInstance = instance;
